The automation tests check only how reading a member of an automation object fails. The fakes refuse every read, and no test asks an object directly for an interface that it supports. A break in the successful path would therefore go unnoticed. Please cover that path: an object hands out the interface it supports, and a read returns the value the member holds, including a list of texts and an empty value. A missing member must still be an error. Also check that a created application answers reads, and that supporting some other interface does not make a server acceptable.

The fakes in this test are built for refusal. Opaque's doGet does nothing except call throwNoMember, so whatever id a test reads, the result is an error. FakeApplication is constructed without arguments, so a test cannot tell it what any member should hold. With these two fakes there is no way to write a test in which get succeeds with a chosen value.

The existing AutomationObject test follows from that. It builds an Opaque, and its comment says that an unsupported interface gives a null pointer, whereas an unknown member throws. Both statements describe failure. If query returned null for every interface, or if get lost the value on its way back from doGet, this test would still be satisfied, because it never expects a pointer or a value.

What I need is a fake that supports one interface chosen by the test and answers members chosen by the test. I call it FakeObject. Its constructor takes a Guid and a map from DispId to Variant. supports compares the requested identifier with the stored one, and doGet looks the id up, returning the stored Variant when there is one and calling throwNoMember otherwise.

I considered giving FakeApplication an optional set of members instead. That would serve the check on CreateInDesign, but not the case where an object answers members and yet lacks the application interface, and not a query for kIidStory either. Making Opaque configurable would be worse, because the point of that class is that it supports nothing. A separate fake leaves the meaning of both existing ones alone.

The map is the natural container because each id has at most one value, and a lookup gives a clear distinction between present and absent. It needs the standard map header, which I include explicitly rather than hoping that another header brings it in. DispId is used as the key directly; it is probably a plain integer type, so the default ordering should be enough.

The distinction between absent and empty matters. A member can exist and hold an empty Variant, for instance a text without a parent frame, and that must not look like a missing member. Since doGet tests the iterator and not the value, an entry holding Variant() is returned as it is. The new test reads such an entry under kDispParentTextFrame and expects toObject to give a null pointer instead of an exception.

A concrete input shows the difference. Take an object that should hold the text ham under dispid("cnte"). With Opaque, get(dispid("cnte")) can only end in the AutomationError raised through throwNoMember. With a FakeObject whose map contains that id and Variant(u"ham"), doGet finds the entry, and get should return a Variant equal to Variant(u"ham"). The same test also reads an integer 7 and an array of three texts, so more than one type passes through.

For interfaces, the example is an object constructed with kIidStory. Querying an Opaque for kIidStory yields null, because its supports returns false for any identifier. Querying the new object for kIidStory must yield a non-null pointer, while kIidWord and kIidApplication must still yield null. Both directions belong in one test, because a query that always succeeded would be as wrong as one that always failed.

I do not compare the queried pointer with the object itself. The existing comment promises a null pointer only for an unsupported interface, and the pointer for a supported one is probably the same object, but that is a detail I would have to check in the header. Testing for non-null covers what the callers need without fixing more than I know.

The test on arrays of texts held end to end deserves the same treatment. It already checks that held remains equal to plain after being read as a VariantArray. Now I also place held behind kDispLines in a FakeObject and read it back. The answer must equal plain, have three elements, and give the same three views through appendTexts, including the empty middle one. I clear views first, because appendTexts adds to the vector by its name.

The views refer to characters stored in a Variant, so lifetime needs some care. I keep the result of get in a named constant, answer, and compare the views while it is still alive. Calling appendTexts on the temporary returned by get would probably leave the views dangling by the next statement, and the comparison would then read freed storage.

In the test that finds a server by version, the registered object is currently a FakeApplication, and the check is that CreateInDesign(6) returns application. I keep that check and make application a FakeObject for kIidApplication that holds ham under dispid("cnte"). A second check reads that member through the result of CreateInDesign(6), which shows that the caller receives something usable. The object is still declared before the registration, so the reference captured by the factory stays valid.

The refusal test has only Opaque as its server, an object that both lacks the application interface and supports nothing else. A check that accepted any object with some interface would pass it. I therefore run two cases, Opaque and a FakeObject for kIidDocument with a readable member, and expect the error to contain the ProgID in both. Each registration is local to its loop iteration, so it is released before the next one. I use ADD_FAILURE in the loop, because FAIL would leave the test and skip the second case.

Finally, the error path has to be pinned on an object that does answer something. A FakeObject holding only kDispLines must refuse kDispParentTextFrame with the member-not-found message, which shows the id as 'pTxS'. Afterwards kDispLines is read again and must still give ham, so one failed read does not spoil the object. These additions touch only the tests, and they should hold for the automation layer as it stands.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -40,6 +42,29 @@
 
 protected:
     Variant doGet(DispId id, const VariantArgs&) override { throwNoMember(id); }
+};
+
+// Supports the one interface it is given and answers the members it is given. A member that is
+// present but holds an empty Variant is answered too; only an absent one is an error.
+class FakeObject final : public AutomationObject {
+public:
+    using Members = std::map<DispId, Variant>;
+
+    FakeObject(const Guid& iid, Members members) : m_iid(iid), m_members(std::move(members)) {}
+    bool supports(const Guid& iid) const override { return iid == m_iid; }
+
+protected:
+    Variant doGet(DispId id, const VariantArgs&) override {
+        const auto member = m_members.find(id);
+        if (member == m_members.end()) {
+            throwNoMember(id);
+        }
+        return member->second;
+    }
+
+private:
+    Guid m_iid;
+    Members m_members;
 };
 
 } // namespace
@@ -114,6 +139,16 @@
     EXPECT_EQ(held.toArray()[2].toText(), u"burger");
     EXPECT_EQ(held, plain);
 
+    // Read from an object's member, it is that value again. The answer is kept in a variable
+    // because the views point into it.
+    auto story = std::make_shared<FakeObject>(kIidStory, FakeObject::Members{{kDispLines, held}});
+    const Variant answer = story->get(kDispLines);
+    EXPECT_EQ(answer, plain);
+    EXPECT_EQ(answer.arraySize(), 3u);
+    views.clear();
+    answer.appendTexts(views);
+    EXPECT_EQ(views, (std::vector<std::u16string_view>{u"ham", u"", u"burger"}));
+
     views.clear();
     // One element that is not a text makes the call fail instead of being skipped.
     EXPECT_THROW(Variant(VariantArray{Variant(u"ham"), Variant(2)}).appendTexts(views), AutomationError);
@@ -178,10 +213,13 @@
 
     // Declared before the registration because the factory captures it by reference and must not
     // outlive it.
-    auto application = std::make_shared<FakeApplication>();
+    auto application = std::make_shared<FakeObject>(
+        kIidApplication, FakeObject::Members{{dispid("cnte"), Variant(u"ham")}});
     {
         auto registration = registerAutomationServer("InDesign.Application.CS4", [&] { return application; });
         EXPECT_EQ(CreateInDesign(6), application);
+        // The caller can read members of what it receives.
+        EXPECT_EQ(CreateInDesign(6)->get(dispid("cnte")), Variant(u"ham"));
         try {
             CreateInDesign(7);
             FAIL() << "no error";
@@ -196,15 +234,27 @@
 }
 
 // A registered server is not enough: the object must also support the application interface, and
-// Opaque supports none.
+// Opaque supports none. Supporting another interface and answering members does not make up for it.
 TEST(CreateInDesign, RefusesAServerWithoutTheApplicationInterface) {
-    auto registration =
-        registerAutomationServer("InDesign.Application.CS3", [] { return std::make_shared<Opaque>(); });
-    try {
-        CreateInDesign(5);
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("InDesign.Application.CS3"));
+    struct Case {
+        const char* label;
+        std::shared_ptr<AutomationObject> object;
+    };
+    const Case cases[] = {
+        {"no interface", std::make_shared<Opaque>()},
+        {"another interface", std::make_shared<FakeObject>(
+                                  kIidDocument, FakeObject::Members{{dispid("cnte"), Variant(u"ham")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto registration = registerAutomationServer("InDesign.Application.CS3", [&] { return c.object; });
+        try {
+            CreateInDesign(5);
+            // Not FAIL(), which would leave the test before the next case.
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("InDesign.Application.CS3"));
+        }
     }
 }
 
@@ -220,6 +270,41 @@
     EXPECT_FALSE(isAutomationServerRegistered("InDesign.Application.CS2"));
 }
 
+TEST(AutomationObject, GivesTheInterfaceItSupportsAndNullForOthers) {
+    auto story = std::make_shared<FakeObject>(kIidStory, FakeObject::Members{});
+    EXPECT_NE(story->query(kIidStory), nullptr);
+    EXPECT_EQ(story->query(kIidWord), nullptr);
+    EXPECT_EQ(story->query(kIidApplication), nullptr);
+}
+
+TEST(AutomationObject, AReadReturnsWhatTheMemberHolds) {
+    const FakeObject::Members members = {
+        {kDispLines, Variant(TextList{u"ham", u"", u"burger"})},
+        {dispid("cnte"), Variant(u"ham")},
+        {dispid("indx"), Variant(7)},
+        {kDispParentTextFrame, Variant()},
+    };
+    auto story = std::make_shared<FakeObject>(kIidStory, members);
+    EXPECT_EQ(story->get(kDispLines).arraySize(), 3u);
+    EXPECT_EQ(story->get(dispid("cnte")), Variant(u"ham"));
+    EXPECT_EQ(story->get(dispid("indx")).toInt(), 7);
+    // An empty value is an answer, not a missing member.
+    EXPECT_EQ(story->get(kDispParentTextFrame).toObject(), nullptr);
+}
+
+TEST(AutomationObject, AMissingMemberIsAnErrorEvenWhenOthersAnswer) {
+    auto story =
+        std::make_shared<FakeObject>(kIidStory, FakeObject::Members{{kDispLines, Variant(u"ham")}});
+    try {
+        story->get(kDispParentTextFrame);
+        FAIL() << "no error";
+    } catch (const AutomationError& error) {
+        EXPECT_STREQ(error.what(), "Member not found: the object has no member 'pTxS'");
+    }
+    // The failed read leaves the other member readable.
+    EXPECT_EQ(story->get(kDispLines), Variant(u"ham"));
+}
+
 TEST(AutomationObject, UnknownNamesAndMembersAreErrorsNamingThem) {
     auto object = std::make_shared<Opaque>();
     // An unsupported interface gives a null pointer, whereas an unknown member throws. The message
